When the window loses rows, the views' row count keeps its old value until the views are fitted to the new size. Until then, row writes, refreshes, one-row scrolls and the settling of extents go by the old count. They address rows the window no longer has, and the extent tables can stop matching the display. A row count larger than the window is also accepted as it is, although the interface promises one to the window's rows. This work should stay within the rows the window has at that moment, and oversized counts should be cut to the window.

The views' row count lives in TheViewScreen.rows, and SetViewRows is where it is given a value. The window's own size lives in TheScreen.windowRows and belongs to the platform, which changes it when the terminal is resized. The two agree right after FitViewRows or SetViewRows(TheScreen.windowRows) has run, except that FitViewRows leaves out one row of a taller window while the status row is on. Between a resize and the next such call, TheViewScreen.rows still describes the old window, and that is the state I want this file to handle properly.

In that interval the present lines trust the old count. OnScreen accepts any row from 0 up to TheViewScreen.rows, RefreshRows stops at the same number, both scroll functions hand it to the platform, and SettleExtents copies that many entries. None of them compares the count with the window. The file's opening comment says that rows outside the screen are ignored rather than trusted, but after a shrink the test behind that promise uses an outdated screen size.

Take a window that goes from 25 rows to 10 while TheViewScreen.rows is still 25. RefreshRows(0, 25) now calls PushRow for rows 0 to 24, so 15 of the pushes are for rows that do not exist. PushRow also sets the shown extent of each of those rows to its written extent, which records as displayed something that cannot have been displayed. With the new lines the loop stops after row 9, and the shown extents of rows 10 to 24 keep their earlier values.

The scrolls matter more, because they keep two things in step. In the same state ScrollUpOneRow calls DeleteTopLine(25) and then shifts 24 entries of each table, so entry 9 receives what entry 10 held, say 30. Row 9 is the window's last row, and the platform's contract is that the last of the scrolled rows becomes blank, which here means row 24. How the real terminal treats a scroll region taller than its window still has to be checked, but a result that depends on it is a poor basis for the extents. With the new lines the call is DeleteTopLine(10), nine entries move, and entry 9 becomes 0, which matches a blank last row.

SetViewRows has a related gap. It raises a count below 1 to 1, but it takes any larger number as given, while its interface says 1 to the window's rows. The callers I know of pass the window's own count or go through FitViewRows, so they stay within that range already. With a 25-row window, SetViewRows(40) stores 40 today and stores 25 afterwards. Both cases need the same rule, so I put it in one helper, KeepToWindow, which SetViewRows uses on its argument and PresentRows uses on the stored count.

Clamping in SetViewRows alone would not be enough, because the count is valid when it is stored and goes wrong later, when the window changes. The opposite idea is to let the drawing functions write the smaller number back into TheViewScreen.rows as soon as they notice the shrink. I decide against that, because a refresh or a scroll would then change the layout as a side effect, and a window that grows back would leave the views on too few rows. PresentRows therefore only computes a value, and FitViewRows and SetViewRows still decide what is stored.

A window without a size needs care. If TheScreen.windowRows is below 1, using it as a limit would reduce every count to one row, whereas today a larger count is kept in that state. KeepToWindow therefore applies the upper limit only when the window has at least one row, and it applies the lower limit of 1 in every case. The lower limit also matters to the scrolls, because they compute rows - 1 as the number of entries to move, and that number must not be negative. A single row gives zero entries to move and one entry to clear.

The scroll bodies repeat the row count in several expressions: in the platform call, in the two memmove lengths and, when scrolling up, in the index of the cleared entry. I read the count once into a local and pass it on. MoveExtentsUp and MoveExtentsDown each shift one table and clear the entry of the row that became blank. That way the platform call and both tables are certain to use the same number, and the order stays as it is now, with the platform call first and the tables after it.

SettleExtents declares the written extents to be what the display shows. For a row that the window has lost this is not true, so copying only PresentRows entries is the honest choice. The entries below keep their earlier shown extents. That agrees with the refresh, which skips the same rows, and with the scrolls, which leave both the entries and the image of those rows alone.

There is a consequence that callers can notice. While the count is outdated, WriteRow to a row below the window's end leaves the image untouched, where today it stores the text. If the window grew back and nothing was redrawn, that text would be missing. A size change is reported to the browser, though, and BlankScreen exists to make the screen ready for a view to be drawn whole after one, so a full redraw probably always follows. The other functions that check OnScreen get the same limit with no change of their own.

This does not replace fitting the views again. KeepToWindow knows nothing about the status row, so with a 10-row window and an outdated count of 24 the views are limited to 10 rows, not 9, until FitViewRows runs. Other code that reads TheViewScreen.rows directly also still sees the old number. I accept both, because the aim is that drawing in the interval stays inside the window and the tables stay consistent, not that the layout is already correct.

A test should set the window to 25 rows, fit the views, lower TheScreen.windowRows to 10 without fitting again, and use the recording fake terminal. RefreshRows(0, 25) should push rows 0 to 9 only, both scrolls should pass 10 to the platform, and the entries from row 10 on should be unchanged after a scroll and after SettleExtents. It should also check that the stored count is still 25 after those calls, and that SetViewRows(40) stores 25 on a 25-row window. With matching sizes the pushes, scrolls and extents should be exactly those of today, including on a window of one row.

@@ -7,6 +7,12 @@
 // spaces on the display and in the image alike. Rows outside the screen are
 // ignored rather than trusted, so a view on a screen of one or two rows can
 // name its neighbour rows without writing past the tables.
+//
+// The window can lose rows before the views are fitted to it again. Until
+// then the views' row count names rows that are not there, so writes, pushes,
+// scrolls and settling go by the views' rows that the window still has. The
+// extents of the other rows stay as they are, since nothing reaches the
+// display there.
 #include "browser/screen.h"
 
 #include <cstring>
@@ -15,7 +21,20 @@
 
 namespace {
 
-bool OnScreen(int row) { return row >= 0 && row < TheViewScreen.rows; }
+// `rows` kept to what the views can use: at least one row, and no more than
+// the window has. A window that has no size yet sets no upper limit.
+int KeepToWindow(int rows) {
+    int window = TheScreen.windowRows;
+    if (window >= 1 && rows > window) rows = window;
+    return rows < 1 ? 1 : rows;
+}
+
+// The views' rows that the window has at this moment: fewer than
+// TheViewScreen.rows from the time the window shrinks until the views are
+// fitted to it. The stored count is left alone, as the window may grow back.
+int PresentRows() { return KeepToWindow(TheViewScreen.rows); }
+
+bool OnScreen(int row) { return row >= 0 && row < PresentRows(); }
 
 uint8_t* RowCells(int row) { return TheScreen.image + row * RowBytes; }
 
@@ -43,6 +62,19 @@
     TheViewScreen.shownExtent[row] = TheViewScreen.writtenExtent[row];
 }
 
+// Moves the first `rows` entries of an extent table as a scroll up moves the
+// rows: the last of them is blank afterwards.
+void MoveExtentsUp(uint8_t* extents, int rows) {
+    memmove(extents, extents + 1, static_cast<size_t>(rows - 1));
+    extents[rows - 1] = 0;
+}
+
+// The same for a scroll down: the first entry is blank afterwards.
+void MoveExtentsDown(uint8_t* extents, int rows) {
+    memmove(extents + 1, extents, static_cast<size_t>(rows - 1));
+    extents[0] = 0;
+}
+
 }  // namespace
 
 void ResetScreenTables() {
@@ -55,7 +87,9 @@
     SetViewRows(TheScreen.windowRows - (statusRow && TheScreen.windowRows > 1 ? 1 : 0));
 }
 
-void SetViewRows(int rows) { TheViewScreen.rows = static_cast<int16_t>(rows < 1 ? 1 : rows); }
+void SetViewRows(int rows) {
+    TheViewScreen.rows = static_cast<int16_t>(KeepToWindow(rows));
+}
 
 void WriteRow(int row, const char* text) {
     if (OnScreen(row)) WriteCells(row, text);
@@ -80,32 +114,28 @@
 }
 
 void RefreshRows(int16_t first, int16_t end) {
-    for (int row = first < 0 ? 0 : first; row < end && row < TheViewScreen.rows; ++row)
-        PushRow(row);
+    int stop = PresentRows();
+    if (end < stop) stop = end;
+    for (int row = first < 0 ? 0 : first; row < stop; ++row) PushRow(row);
 }
 
 void ScrollUpOneRow() {
-    DeleteTopLine(TheViewScreen.rows);
-    int last = TheViewScreen.rows - 1;
-    memmove(TheViewScreen.shownExtent, TheViewScreen.shownExtent + 1, static_cast<size_t>(last));
-    memmove(TheViewScreen.writtenExtent, TheViewScreen.writtenExtent + 1,
-            static_cast<size_t>(last));
-    TheViewScreen.shownExtent[last] = 0;
-    TheViewScreen.writtenExtent[last] = 0;
+    int rows = PresentRows();
+    DeleteTopLine(rows);
+    MoveExtentsUp(TheViewScreen.shownExtent, rows);
+    MoveExtentsUp(TheViewScreen.writtenExtent, rows);
 }
 
 void ScrollDownOneRow() {
-    InsertTopLine(TheViewScreen.rows);
-    size_t moved = static_cast<size_t>(TheViewScreen.rows - 1);
-    memmove(TheViewScreen.shownExtent + 1, TheViewScreen.shownExtent, moved);
-    memmove(TheViewScreen.writtenExtent + 1, TheViewScreen.writtenExtent, moved);
-    TheViewScreen.shownExtent[0] = 0;
-    TheViewScreen.writtenExtent[0] = 0;
+    int rows = PresentRows();
+    InsertTopLine(rows);
+    MoveExtentsDown(TheViewScreen.shownExtent, rows);
+    MoveExtentsDown(TheViewScreen.writtenExtent, rows);
 }
 
 void SettleExtents() {
     memcpy(TheViewScreen.shownExtent, TheViewScreen.writtenExtent,
-           static_cast<size_t>(TheViewScreen.rows));
+           static_cast<size_t>(PresentRows()));
 }
 
 void ShowBottomRow(const char* text) {
